Integer values that an int cannot hold go wrong on an Instance. A whole double such as 3000000000 given to an integer parameter, as a number or as text with range enforcement off, is converted without a check and becomes an arbitrary int. getInt turns a stored 3000000000 into a negative number. Such input should be refused with kOfxStatErrValue, also by setDouble, setDouble2D and setKey on integer-typed parameters, and getInt should return that error too. When integer text falls outside the parameter's range, the message should show the limits in full digits, not as 2.14748e+09.

The root of the problem is the conversion from double to int. In C++ a static_cast<int> of a double whose truncated value does not fit an int is undefined behaviour. The present code does this conversion in the double overload of setParam and in the integer branch of setFromText, and getInt has a related narrowing from long to int. None of the three places compares the value with the limits of int itself.

In setParam(double), a parameter that is not a double passes one test, value != std::floor(value), and is then cast. That test only detects fractions. The value 3000000000.0 equals its own floor, so it reaches the cast. Positive infinity also equals its floor and reaches the cast as well. Not-a-number differs from everything, including its floor, so it is already refused with the "takes no fraction" message, and I leave that as it is.

On common 64-bit hardware the cast usually produces -2147483648, although the language promises nothing. The caller asks for three billion, and the int overload receives some other number. If the parameter's range admits that number, the edit can succeed with a value that nobody asked for. If the range does not admit it, the error concerns a number the caller never passed. Both outcomes are worse than a plain refusal.

The integer branch of setFromText is partly protected. It demands a finite whole number and then calls inRange. But inRange returns true at once when enforceRanges is false, and also when the parameter has no min or max entry. In those cases the text 3000000000 goes straight to static_cast<int>(d). A host that does not enforce ranges is a supported configuration, because HostOptions has an option for it, so this is a path that real use can take.

Reading has the same weakness in another form. getInt rounds with std::lround and narrows the result. A stored 3000000000 fits a 64-bit long, and the narrowing then wraps it to -1294967296. For a value such as 1e300 or an infinity, the result of std::lround itself is unspecified. The caller gets a successful Result with a meaningless number in it, although the return type can carry an error.

I want one definition of "fits an int" instead of a separate comparison in each place. The helper fitsInt compares the double with the lowest and highest int, both held as doubles. Those two constants are exact for a 32-bit int, so the comparison has no rounding trouble at the edges: 2147483647 passes and 2147483648 fails. Not-a-number fails both comparisons and each infinity fails one of them, so no separate finiteness test is needed.

Clamping to the nearest int would also avoid the undefined conversion, but I reject it. These functions already refuse what a parameter cannot take: a fraction gives kOfxStatErrValue, and so does text outside the range. Silently storing 2147483647 in place of 3000000000 would hide the caller's mistake. Refusing with the same status fits the existing contract, and callers that check the Result need no new handling.

Guarding the casts alone is not enough. setDouble, setDouble2D and setKey hand doubles directly to setNumeric without looking at the parameter's type. Whether setNumeric stops a huge value on an integer parameter probably depends on range enforcement. If it does not, the value is stored and fails only later, when something reads it as an int. So these three setters go through a small shared function, editNumbers, which checks values against fitsInt when typeInfo says that the type is an integer one.

That check belongs inside the change that userEdit runs. There the parameter is already found and the host mutex is held, so the type cannot change between the check and the write. A refused change returns before the plug-in is notified, which is what userEdit already does with any other refusal. I give the lambda an explicit OfxStatus return type because it has two return statements, and I do not want it to depend on how the status macros are typed.

The check in editNumbers deliberately says nothing about fractions. What setNumeric does with 2.5 on an integer key still has to be checked, and this task is about numbers beyond int, so that decision stays where it is. One edge follows from comparing before any rounding: a key of 2147483647.4 on an integer parameter is refused, although it would round down to a valid int. Double parameters are unaffected, so a double can still hold 3000000000 or, with ranges off, an infinity.

In setFromText the order of checks matters for the messages. A parameter with the range 0..10 and enforcement on answers 3000000000 with "outside the range 0..10" today, and it should keep doing so because that is the more useful limit. I therefore put the int check after inRange. It decides only when the parameter's own range does not apply, and it then reports "outside the range -2147483648..2147483647". The comment on enforceRanges, which says that out-of-range values are accepted without it, also needs the exception for integers.

The existing range message has a related defect. It writes the limits through a std::ostringstream at the default six significant digits, so a limit of 2147483647 appears as 2.14748e+09 and a limit of 1234567 as 1.23457e+06. Someone whose integer was just refused cannot see which values are allowed. For integer parameters I raise the stream's precision to digits10 + 1, which is 10 for a 32-bit int and enough for every int. Small limits print as before, and the other types keep their current precision.

For getInt I replace std::lround with std::round, which also takes halves away from zero, so a stored 2.5 still reads as 3. The rounded double is tested with fitsInt and only then converted. A stored 2147483647.4 rounds to 2147483647 and is returned, while 2147483647.5 rounds to 2147483648 and gives kOfxStatErrValue. This also covers a double parameter read through getInt, where a large stored value is perfectly legitimate but simply has no int to return.

A test should pin both sides of the boundary. With enforceRanges off, the text 2147483647 on an integer parameter should succeed and read back unchanged, while 2147483648 should fail with kOfxStatErrValue and leave the old value in place. The same pair is worth running through setParam with a double, setDouble and setKey, along with an infinity. For reading, a double parameter set to 3000000000 should still return that value from getDouble and an error from getInt. One more case should check that the refusal on a wide integer range contains 2147483647 in full.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Internal.h"
@@ -14,6 +15,23 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The limits of int as doubles. Both are exact, since a double holds every 32-bit integer.
+constexpr double kIntLowest = std::numeric_limits<int>::lowest();
+constexpr double kIntHighest = std::numeric_limits<int>::max();
+
+// True when the value lies within the limits of int; a fraction does not matter here. Infinities and
+// not-a-number fail the comparisons. Converting a double that fails this test to int is undefined,
+// so the test comes before the cast.
+bool fitsInt(double value) {
+  return value >= kIntLowest && value <= kIntHighest;
+}
+
+// The limits of int in full digits, for error messages.
+std::string intRangeText() {
+  return std::to_string(std::numeric_limits<int>::lowest()) + ".." +
+         std::to_string(std::numeric_limits<int>::max());
+}
 }  // namespace
 
 Instance::Instance(InstanceImpl* impl) : impl_(impl) {}
@@ -82,11 +100,25 @@
   }
   return {};
 }
+
+// An edit that gives doubles to a parameter of any numeric type; with a time it sets a keyframe.
+// An integer-typed parameter refuses numbers beyond int even when the host enforces no ranges,
+// because its value is read back as an int. Fractions and the parameter's own range are left to
+// setNumeric.
+Result<void> editNumbers(InstanceImpl* inst, const std::string& name, const std::vector<double>& values,
+                         const double* time) {
+  return userEdit(inst, name, [&](Param& p) -> OfxStatus {
+    if (typeInfo(p.type).isInt && !std::all_of(values.begin(), values.end(), fitsInt)) {
+      return kOfxStatErrValue;
+    }
+    return setNumeric(p, values, time);
+  });
+}
 }  // namespace
 
 Result<void> Instance::setDouble(const std::string& name, double value) {
   // Passes no time to setNumeric, whereas setKey passes its time.
-  return userEdit(impl_, name, [&](Param& p) { return setNumeric(p, {value}, nullptr); });
+  return editNumbers(impl_, name, {value}, nullptr);
 }
 Result<void> Instance::setInt(const std::string& name, int value) {
   return userEdit(impl_, name, [&](Param& p) { return setNumeric(p, {static_cast<double>(value)}, nullptr); });
@@ -107,16 +139,22 @@
   });
 }
 Result<void> Instance::setDouble2D(const std::string& name, double x, double y) {
-  return userEdit(impl_, name, [&](Param& p) { return setNumeric(p, {x, y}, nullptr); });
-}
-// A double parameter takes the value as is. For other types the value must be whole and goes
-// through the int overload: 3.0 on an integer parameter sets 3, while 3.5 is refused.
+  return editNumbers(impl_, name, {x, y}, nullptr);
+}
+// A double parameter takes the value as is. For other types the value must be whole and fit an
+// int, and goes through the int overload: 3.0 on an integer parameter sets 3, while 3.5 and
+// 3000000000.0 are refused.
 Result<void> Instance::setParam(const std::string& name, double value) {
   auto type = paramType(name);
   if (!type) return std::unexpected(type.error());
   if (*type == kOfxParamTypeDouble) return setDouble(name, value);
   if (value != std::floor(value)) {
     return fail("parameter '" + name + "' of type " + *type + " takes no fraction", kOfxStatErrValue);
+  }
+  // An infinity equals its own floor, so it gets past the fraction check and is refused here.
+  if (!fitsInt(value)) {
+    return fail("parameter '" + name + "' of type " + *type + " takes no number outside the range " + intRangeText(),
+                kOfxStatErrValue);
   }
   return setParam(name, static_cast<int>(value));
 }
@@ -157,7 +195,7 @@
   });
 }
 Result<void> Instance::setKey(const std::string& name, double time, double value) {
-  return userEdit(impl_, name, [&](Param& p) { return setNumeric(p, {value}, &time); });
+  return editNumbers(impl_, name, {value}, &time);
 }
 
 namespace {
@@ -199,7 +237,8 @@
     return fail("invalid value '" + text + "' for parameter '" + name + "': " + why, kOfxStatErrValue);
   };
   // Ranges apply when the node has no options or its options ask for them. Without them,
-  // out-of-range values and, for doubles, infinities and not-a-number are accepted.
+  // out-of-range values and, for doubles, infinities and not-a-number are accepted; an integer
+  // must still fit an int.
   const bool enforceRanges = impl_->node->options == nullptr || impl_->node->options->enforceRanges;
   auto inRange = [&](double value, std::size_t i) {
     // A dimension without a min or max entry is unlimited. With range 0..1, 1.5 is refused as
@@ -208,6 +247,9 @@
   };
   auto rangeText = [&](std::size_t i) {
     std::ostringstream s;
+    // The default six digits would show an integer limit of 2147483647 as 2.14748e+09; one digit
+    // more than digits10 is enough for every int.
+    if (type == kOfxParamTypeInteger) s.precision(std::numeric_limits<int>::digits10 + 1);
     s << "outside the range " << min[i] << ".." << max[i];
     return s.str();
   };
@@ -224,6 +266,9 @@
     // not.
     if (!parseDouble(text, d) || d != std::floor(d)) return bad("expected an integer");
     if (!inRange(d, 0)) return bad(rangeText(0));
+    // The parameter's own range is checked first, as its limits are the more useful ones to report.
+    // This check decides when ranges are not enforced or the parameter has none.
+    if (!fitsInt(d)) return bad("outside the range " + intRangeText());
     auto r = setInt(name, static_cast<int>(d));
     return r ? r : bad(r.error().message);
   }
@@ -301,8 +346,13 @@
 Result<int> Instance::getInt(const std::string& name, double time) const {
   auto v = numericValue(impl_, name, time, 1);
   if (!v) return std::unexpected(v.error());
-  // Rounds to nearest with halves away from zero, so a stored 2.5 reads as 3.
-  return static_cast<int>(std::lround((*v)[0]));
+  // Rounds to nearest with halves away from zero, so a stored 2.5 reads as 3. A double parameter
+  // can hold a number beyond int, such as 3000000000; that is an error here, not a wrapped value.
+  const double rounded = std::round((*v)[0]);
+  if (!fitsInt(rounded)) {
+    return fail("the value of parameter '" + name + "' is outside the range " + intRangeText(), kOfxStatErrValue);
+  }
+  return static_cast<int>(rounded);
 }
 Result<bool> Instance::getBool(const std::string& name, double time) const {
   auto v = numericValue(impl_, name, time, 1);
